In the lead-set selector the user cannot tell which page of channels is on screen, and can only move one page at a time. Reaching a page in the middle of a long record means several clicks, and every intermediate page is announced to the view.

Show the current page on the selector whenever there is more than one. Let the user pick a page directly from a list opened by right-clicking a page button, and step through the pages with the mouse wheel over the selector. The page buttons, the mode menu and the existing callbacks must keep working as they do.

The selector keeps its place in fPageIndex, and apart from choosing a mode, which sets it back to 0, the only user actions that move it are NextPage and PrevPage. Each computes the new index modulo fViewPages and then calls fOnPageChange. Nothing in those functions tells the user where they have landed. ComputePages sets the index back to 0 and enables both page buttons when fViewPages is above 1, again without showing the position. The enabled arrows therefore say that other pages exist, but not how many there are or which one is current.

The second weakness is the cost of moving. Take fViewPages of 12 with fPageIndex at 0. To reach index 6 the user has to click fIncBt six times, and going backwards through the wrap also takes six clicks. Each click calls fOnPageChange, so the owner hears about indexes 1 to 5, which nobody wanted to see. The view probably redraws for each of them, which makes the detour visible as well as slow.

The position should be readable without any action, so it belongs on the selector itself. Writing it into the label's caption is the obvious idea, but the label width is calculated before these lines from the captions of the mode items, and a longer text might no longer fit. I would also expect other code to rely on that caption being the mode's name. A thin strip along the label's lower edge avoids both problems. It has one segment per page, and the current segment is drawn in the label's DownColor.

The strip is a small child widget of fLabel, two pixels high and inset by three pixels on each side to stay clear of the rounded corners. It must not take clicks away from the label, so it is transparent for mouse events. It has no state of its own: its paint function reads ViewPages and PageIndex from the panel and draws nothing when there is one page or none. Its geometry comes from the label, so it has to be created once the label has its size.

A strip shows proportion but no number, so the page buttons also get the position as a tooltip, such as "2 / 4". With one page or none the text is empty, and Qt then passes the tooltip request on to the parent. The toolbar gives the selector the cRsChannelSelection tooltip, so that text still appears over the buttons in this case. The position consists of digits and a slash, which means no new resource string is needed.

For direct access I want a list of pages on the page buttons' context menu. Appending the pages to fPopup would need fewer objects, but that menu holds the modes and is public through Popup(), so callers may reasonably assume that its items are modes only. A separate QMenu keeps that contract intact. It is rebuilt each time it opens, because both the number of pages and the current index can have changed since the last time.

Choosing an item sets fPageIndex directly and calls fOnPageChange once. In the 12-page example, picking "7 / 12" moves the index from 0 to 6 with one callback instead of six. Choosing the page that is already current does nothing, since no page has changed. The item's index is also compared with fViewPages before use, because code could change the mode while the list is open and leave it offering pages that no longer exist.

Right-clicking a page button has a consequence for the surrounding window. Today the buttons have no context menu of their own in these lines, so the request goes on to the parent, and the view might answer it. With several pages the button now answers it with the page list. With one page or none the button is disabled, and Qt does not deliver context menu events to a disabled widget's handler, so no list opens.

The wheel suits a quick look through neighbouring pages. A local event filter on the panel is enough, because the label and the buttons do not handle wheel events as far as I know, and Qt then offers the event to their parent. This should be checked once against TyLbBtn, whose header declares no wheel handler. A notch towards the user calls NextPage and a notch away calls PrevPage, so wrapping and callbacks are exactly those of the buttons.

High-resolution wheels and touchpads send angles smaller than a notch, so the filter has to collect them. Three events of -40 bring the remainder to -40, then -80, then -120, and only the third moves one page forward. Reversing the direction discards the remainder, otherwise the first movement back would partly be spent on cancelling it. A purely horizontal movement, or any movement while there is only one page, is left alone and travels on to the parent as it does today.

After a wheel step the pointer has not moved, so no ordinary tooltip would appear with the new number. The filter therefore shows the position at the pointer itself. It does this after the callbacks have run, using the panel's values at that moment, so the text remains right even if a handler of fOnPageChange changes the mode.

The constraint that shapes the code is that the class declaration stays as it is. Helpers that only read public state can be free functions and small local classes in the unnamed namespace. Jumping to a page writes the private fPageIndex, so it lives in a lambda inside the constructor. NextPage, PrevPage, ComputePages and the jump must all refresh the display, and in the three that raise fOnPageChange themselves the refresh comes before the callback, so a handler finds the selector already consistent.

OpenPopup already computes a position that centres a menu on the label and opens it upwards. The page list needs the same placement over a different control, so that calculation moves into a helper that takes the menu and the control. For the mode menu the arguments are fPopup and fLabel, and the resulting point is the same as before: half the label's width across, and the menu's height above the label's top.

Tests should set 12 channels, choose evmThree and expect "1 / 4" on both page buttons, then "2 / 4" after NextPage, "1 / 4" after PrevPage, and an empty tooltip in evmAll. They should request the context menu, find the menu by its object name, trigger an item, and check the index together with exactly one call of fOnPageChange; triggering the current page should give none. Wheel tests should cover a full notch each way, three events of 40, and a selector with one page, whose index must not move.

@@ -5,7 +5,9 @@
  * state first and then call the matching callback, with the panel as sender. SetMode, SetElCntrl
  * and SetFlip change state from code without calling any callback, while SetFilterStatus does
  * raise the filter event. Arrange redoes the layout whenever visibility changes, skipping hidden
- * controls.
+ * controls. The selector marks the current page on its label and in the tooltips of its page
+ * buttons. Right-clicking a page button lists the pages, and the wheel over the selector steps
+ * through them; both end in the same page callback as the page buttons.
  */
 #include "preview/NV2SignalViewButtonPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
@@ -43,6 +48,15 @@
 constexpr int cMinModeLabelWidth = 75;
 constexpr int cPageButtonSize = 16;
 constexpr int cCaptionPadding = 12;
+// The strip along the label's lower edge that marks the current page. The inset keeps it clear of
+// the label's rounded corners, and the gap separates the segments of neighbouring pages.
+constexpr int cPageStripHeight = 2;
+constexpr int cPageStripInset = 3;
+constexpr int cPageStripGap = 1;
+// How strongly the segments of the other pages are drawn, out of 255.
+constexpr int cOtherPageAlpha = 70;
+// The wheel angle of one notch, which moves one page.
+constexpr int cWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The toolbar.
 constexpr int cPanelHeight = 21;
@@ -52,6 +66,98 @@
 constexpr int cLabelGap = 8;
 constexpr QSize cToolButtonSize(22, 19);
 constexpr QSize cFilterButtonSize(16, 16);
+
+// A page's position among all pages, counted from 1: index 1 of 4 pages gives "2 / 4". Being only
+// digits, it needs no text resource.
+QString PageText(int aPage, int aPages) {
+  return QStringLiteral("%1 / %2").arg(aPage + 1).arg(aPages);
+}
+
+// Brings everything that shows the current page in line with the panel. With a single page the
+// tooltips are empty, so Qt falls back to the tooltip of the panel itself.
+void ShowPagePosition(const TModeLbPanel& aPanel) {
+  const QString text =
+      aPanel.ViewPages() > 1 ? PageText(aPanel.PageIndex(), aPanel.ViewPages()) : QString();
+  for (TyLbBtn* button : {aPanel.DecBt(), aPanel.IncBt()}) button->setToolTip(text);
+  // The page strip is a child of the label and is repainted with it.
+  aPanel.Label()->update();
+}
+
+// Opens a menu centred horizontally on a control, with the menu's bottom edge meeting the
+// control's top.
+void PopUpAbove(QMenu* aMenu, const QWidget* aControl) {
+  const QSize size = aMenu->sizeHint();
+  const QPoint top = aControl->mapToGlobal(QPoint(aControl->width() / 2, 0));
+  aMenu->popup(QPoint(top.x() - size.width() / 2, top.y() - size.height()));
+}
+
+// The page strip: one segment per page along the label's lower edge, the current one in full
+// colour. It keeps no state and reads the pages from the panel whenever it is painted.
+class TPageStrip : public QWidget {
+ public:
+  // The label must already have its final size.
+  explicit TPageStrip(const TModeLbPanel* aPanel) : QWidget(aPanel->Label()), fPanel(aPanel) {
+    // Clicks and hovering belong to the label underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QWidget* label = parentWidget();
+    setGeometry(cPageStripInset, label->height() - cPageStripHeight,
+                label->width() - 2 * cPageStripInset, cPageStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int pages = fPanel->ViewPages();
+    if (pages <= 1) return;
+    QPainter painter(this);
+    for (int page = 0; page < pages; ++page) {
+      QColor color = fPanel->Label()->DownColor();
+      if (page != fPanel->PageIndex()) color.setAlpha(cOtherPageAlpha);
+      // Both ends are computed from the whole width, so rounding never adds up along the strip.
+      const int left = page * width() / pages;
+      const int right = (page + 1) * width() / pages;
+      painter.fillRect(left, 0, right - left - cPageStripGap, height(), color);
+    }
+  }
+
+ private:
+  const TModeLbPanel* fPanel;
+};
+
+// Turns the wheel over the selector into page steps: towards the user is the next page, away is
+// the previous one. Installed on the panel only, since its children pass wheel events on to it.
+class TPageWheel : public QObject {
+ public:
+  explicit TPageWheel(TModeLbPanel* aPanel) : QObject(aPanel), fPanel(aPanel) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // With nothing to step through, the event goes on to whatever lies behind the selector.
+    if (aEvent->type() != QEvent::Wheel || fPanel->ViewPages() <= 1) {
+      return QObject::eventFilter(aWatched, aEvent);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(aWatched, aEvent);
+    // Fine-grained wheels send parts of a notch: three events of -40 make one step forward. A
+    // change of direction drops the part collected so far.
+    if ((delta > 0) != (fRest > 0)) fRest = 0;
+    fRest += delta;
+    const int steps = fRest / cWheelStep;
+    fRest -= steps * cWheelStep;
+    for (int step = 0; step < steps; ++step) fPanel->PrevPage();
+    for (int step = 0; step > steps; --step) fPanel->NextPage();
+    // The pointer rests while the wheel turns, so no tooltip would come up by itself.
+    if (steps != 0) {
+      QToolTip::showText(wheel->globalPosition().toPoint(),
+                         PageText(fPanel->PageIndex(), fPanel->ViewPages()), fPanel);
+    }
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  TModeLbPanel* fPanel;
+  int fRest = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -96,10 +202,46 @@
     button->SetSourceAlpha(255);
   }
   setFixedSize(labelWidth + 2 + 2 * cPageButtonSize, cModeHeight);
+  // Both helpers are owned through their parents: the strip by the label, whose final size it
+  // takes its geometry from, and the wheel filter by this panel.
+  new TPageStrip(this);
+  installEventFilter(new TPageWheel(this));
 
   connect(fLabel, &QAbstractButton::clicked, this, &TModeLbPanel::OpenPopup);
   connect(fIncBt, &QAbstractButton::clicked, this, &TModeLbPanel::NextPage);
   connect(fDecBt, &QAbstractButton::clicked, this, &TModeLbPanel::PrevPage);
+
+  // The page list is a menu of its own, because the items of fPopup are the modes.
+  auto* pageMenu = new QMenu(this);
+  pageMenu->setObjectName("PageMenu");
+  auto* pageGroup = new QActionGroup(pageMenu);
+  const auto goToPage = [this](int aPage) {
+    // The pages may have changed while the list was open, and choosing the current page is no
+    // change at all.
+    if (aPage >= fViewPages || aPage == fPageIndex) return;
+    fPageIndex = aPage;
+    ShowPagePosition(*this);
+    if (fOnPageChange) fOnPageChange(this);
+  };
+  // The list is filled anew at each opening, so it always matches the current mode and page.
+  const auto openPageMenu = [this, pageMenu, pageGroup, goToPage](TyLbBtn* aButton) {
+    pageMenu->clear();
+    for (int page = 0; page < fViewPages; ++page) {
+      QAction* item = pageMenu->addAction(PageText(page, fViewPages));
+      item->setCheckable(true);
+      pageGroup->addAction(item);
+      item->setChecked(page == fPageIndex);
+      connect(item, &QAction::triggered, this, [goToPage, page] { goToPage(page); });
+    }
+    PopUpAbove(pageMenu, aButton);
+  };
+  // With a single page the buttons are disabled and Qt passes the request on to the parent, so an
+  // empty or one-item list never opens.
+  for (TyLbBtn* button : {fDecBt, fIncBt}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [openPageMenu, button] { openPageMenu(button); });
+  }
   // With fChannelCount still 0, the fallback in SetMode turns evmAll into evmOne, so the panel
   // starts in one-channel mode until SetMode is called again after SetChannelCount.
   SetMode(evmAll);
@@ -177,12 +319,15 @@
   fPageIndex = 0;
   fIncBt->setEnabled(fViewPages > 1);
   fDecBt->setEnabled(fViewPages > 1);
+  ShowPagePosition(*this);
 }
 
 void TModeLbPanel::NextPage() {
   if (fViewPages <= 0) return;
   // Wraps forward: with 4 pages, index 3 goes to 0.
   fPageIndex = (fPageIndex + 1) % fViewPages;
+  // Shown before the callback, so a handler finds the selector consistent with PageIndex().
+  ShowPagePosition(*this);
   if (fOnPageChange) fOnPageChange(this);
 }
 
@@ -191,15 +336,13 @@
   // Adding fViewPages before the modulo keeps the left operand non-negative, so index 0 wraps to
   // the last page instead of giving -1.
   fPageIndex = (fPageIndex + fViewPages - 1) % fViewPages;
+  ShowPagePosition(*this);
   if (fOnPageChange) fOnPageChange(this);
 }
 
 void TModeLbPanel::OpenPopup() {
-  // The menu is centred horizontally on the label and placed so its bottom edge meets the label's
-  // top, opening upwards.
-  const QSize size = fPopup->sizeHint();
-  const QPoint top = fLabel->mapToGlobal(QPoint(fLabel->width() / 2, 0));
-  fPopup->popup(QPoint(top.x() - size.width() / 2, top.y() - size.height()));
+  // The mode menu opens upwards from the label, as the page list does from its button.
+  PopUpAbove(fPopup, fLabel);
 }
 
 // --- TSignalViewButtonPanel ----------------------------------------------------------------------
@@ -225,6 +368,8 @@
   fFlipCntrlButton = AddButton(PolarityPicture(), cToolButtonSize, 6, cRsPolarity);
   fFlipCntrlButton->setEnabled(false);
 
+  // The page buttons show this tooltip only while there is nothing to page through; otherwise they
+  // show the page position.
   fModeCtr->setToolTip(RsText(cRsChannelSelection));
   // Changes in the amplitude and speed panels are forwarded with the toolbar, not the inner panel,
   // as sender.
